When the PNG fuzzer writes a sheet of copies from a picture of fewer than 8 bits per pixel, it checks only the size of what reads back, so misplaced or garbled copies go unnoticed. The sheet's bit depth and colour table are not compared at any depth. We want these sheets checked for the right pixels, and every sheet for its bit depth and colour table, so that such faults become findings.

After the size comparison, `checkSheet` returns at once when `tile.bitsPerPixel()` is below 8. The reason given is that such copies share bytes, which the `memcmp` on whole bytes cannot handle. Yet these are the sheets where placing a copy is hardest: if the tile's width does not fill whole bytes, the second and third copies probably have to be shifted into place, and a mistake there leaves the size right. The tiles that do pass the return have a smaller gap. Their bytes are compared without first checking that the sheet has the tile's bit depth, and an 8-bit sheet with the right indexes but a wrong colour table passes.

Take a 1-bit tile 3 pixels wide whose row is the indexes 1, 0, 1, stored as 0xA0. Three copies across should give 0xB6 0x80. If the sheet came back with 0xA6 as its first byte, the present code would return before looking at it. With the new comparison, pixel 3 of the sheet gives index 0 where pixel 0 of the tile gives 1, and the run ends as a finding. A 4-bit tile 2 pixels wide fills exactly one byte, so its copies share nothing, but the present condition skips it as well. It can simply go through the `memcmp`.

I therefore choose the comparison by whether the tile's row ends on a byte boundary, not by bit depth. Rows that do keep the byte comparison, and the others are compared index by index. I could use `TBitmap::pixel` for everything, but it reads through the colour table, so two different indexes with the same colour would look equal, and it would be slower on deep pictures. Reading the index directly is stricter, and it relies only on the BMP layout that `TBitmap` keeps, with the leftmost pixel in the high bits. Limiting the slow path to rows that end inside a byte also keeps the cost per input down.

The format check has to come before the pixels, because both comparisons assume that the sheet's rows are laid out at the tile's bit depth. With fewer bits in the sheet, the `memcmp` could even read past a row. I compare colour tables only up to 8 bits, since deeper bitmaps have none. These expectations hold for a correct program: the sheet is made in the tile's format, the PNG writer stores 1-, 4- and 8-bit bitmaps as indexed files with their colour table, and `gridRows` promises rows of copies of the tile.

Padding bits at the end of a sheet row stay out of the index comparison, because it stops at the tile's width within each copy. Useful corpus seeds are a 1-bit picture 3 pixels wide, a 4-bit one of odd width, and a 4-bit one of even width, which together reach both comparisons. All of them should run without a finding.

@@ -33,6 +33,22 @@
       (static_cast<std::uint64_t>(bitmap.width()) * bitmap.bitsPerPixel() + 7) / 8);
 }
 
+// The colour index of pixel `x` in a row of 1 or 4 bits per pixel, the leftmost in the high bits.
+int indexAt(const std::uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// True when the `width` indexes of `row` from pixel `left` on are the first ones of `copied`.
+bool sameIndexes(const std::uint8_t* row, int left, const std::uint8_t* copied, int width,
+                 int bits) {
+  for (int x = 0; x < width; ++x) {
+    if (indexAt(row, left + x, bits) != indexAt(copied, x, bits)) return false;
+  }
+  return true;
+}
+
 // Writes 3 by 2 copies of `tile` as a PNG sheet and checks what reads back.
 void checkSheet(const picture::TBitmap& tile, int level) {
   constexpr int kAcross = 3;
@@ -59,11 +75,22 @@
   if (sheet.width() != shape.width || sheet.height() != shape.height) {
     finding("the PNG sheet reads back in another size");
   }
-  if (tile.bitsPerPixel() < 8) return;  // copies that share bytes: the size is what is checked
+  const int bits = tile.bitsPerPixel();
+  if (sheet.bitsPerPixel() != bits ||
+      (bits <= 8 && sheet.format().colorTable != tile.format().colorTable)) {
+    finding("the PNG sheet reads back with another bit depth or colour table");
+  }
+  // A copy whose row ends inside a byte shares it with the next one: compared index by index.
+  const int width = tile.width();
+  const bool wholeBytes = width * bits % 8 == 0;
   const std::size_t bytes = usedBytes(tile);
   for (int y = 0; y < sheet.height(); ++y) {
+    const std::uint8_t* row = sheet.scanLine(y);
+    const std::uint8_t* copied = tile.scanLine(y % tile.height());
     for (int c = 0; c < kAcross; ++c) {
-      if (std::memcmp(sheet.scanLine(y) + c * bytes, tile.scanLine(y % tile.height()), bytes) != 0) {
+      const bool same = wholeBytes ? std::memcmp(row + c * bytes, copied, bytes) == 0
+                                   : sameIndexes(row, c * width, copied, width, bits);
+      if (!same) {
         finding("the PNG sheet reads back with other pixels than its copies");
       }
     }
